Clicking one of the option check boxes in the main window (transparent background, security, start/stop lines, automatic size) discards barcode options that have no check box there. If the barcode has the editor enabled, a vertical flip or an add-on setting, a single click on "security" silently clears it in both the preview and the exported barcode, so the saved image can differ from what was configured.

A click on these boxes should change only the options the boxes stand for and leave the barcode's other options as they are. The boxes should still show the barcode's settings after it has been edited.

OptionsClick starts from `TksBarcodeOptions options = 0`, sets a bit for each of the four checked boxes, and passes the result to SetOptions on both Barcode1 and ksBarcodeComponent1. SetOptions takes a complete option set, so a bit without a check box is written as zero. The comment above those lines even says that boEnableEditor is dropped on each click. The cause is the starting value: the handler treats four boxes as if they described the whole set, while TksBarcodeOption has seventeen values.

Such bits can get there because the window takes over a barcode object as a whole after the editor dialog, including settings its own controls do not show. A user can therefore turn on boFlipVertical in the editor, then tick "security" in the window, and lose the flip without any message. Because the handler writes both objects, the loss probably reaches the saved file as well as the preview. Losing boEnableEditor should also stop the double-click on the preview from opening the editor, since that feature is tied to this option.

Take boEnableEditor, which is bit 4, and boAutoSize, which is bit 5, so the options are 0x30 and only the automatic size box is checked. The user now ticks security, which is bit 1. The present lines start at 0, add 0x02 and 0x20, and store 0x22, so the 0x10 of boEnableEditor is gone. The new lines start at 0x30, clear bits 0 and 2, set bits 1 and 5, and store 0x32. If the user then unticks security, the new lines give 0x30 again, whereas the present ones would give 0x20.

The starting value therefore has to be the barcode's current options, but that alone is not enough. With only the existing `|=` statements, unticking a box would never clear its bit, so each box has to either set or clear its own bit. I read the current set from Barcode1 and write the same result to both objects. Reading each object's own options would also work, but the window is meant to keep the two in step, and a single computed value guarantees that they hold equal options after a click.

The remaining question is where to record which bits belong to the window. A hand-written mask next to the four `if` lines would be short, but it could drift from the boxes when someone adds one, and the symptom would be a bit that cannot be unticked. I prefer a small table, kOptionBoxes, that pairs a pointer to the check box member with its option, in the same manner as kImageWriters pairs an extension with a member function. The check box members are public in Tfrm_main, so a table in the unnamed namespace can refer to them without any change to the class.

ShowBarcodeSettings performs the opposite mapping, from option bits to the same four boxes, so it should read the same table. That matters more than before: the handler now trusts the boxes only for their own bits, and those bits must be the ones the boxes were filled from. The loop has to run before cb_color_shape is enabled or disabled, because that line reads cb_transparent's new state. The handlers for these boxes are probably connected to the clicked signal, which setChecked does not emit, so refreshing the boxes should not write anything back.

If the options hold nothing beyond the four bits, the result is identical to today's, so a window whose barcode starts with options 0 behaves as before. The quiet zone still goes through its own setter in cb_quitClick. Only its comment needs correcting, because it speaks of option bits that OptionsClick rebuilds.

A test should set boEnableEditor and boFlipVertical on the preview, call PreviewBarcodeEdited, click cb_security on and off, and check that both bits survive in Barcode1 and ksBarcodeComponent1 each time. It should also check that boSecurity really disappears after the second click, since a version that only ever adds bits would pass the first check. Clicking cb_transparent deserves the same test, because it probably reaches OptionsClick through its own handler.

@@ -77,6 +77,20 @@
     {".bmp", &TksExportImport::SaveAsBMP}, {".wmf", &TksExportImport::SaveAsWMF},
     {".emf", &TksExportImport::SaveAsEMF}, {".gif", &TksExportImport::SaveAsGIF},
     {".png", &TksExportImport::SaveAsPNG}, {".jpg", &TksExportImport::SaveAsJPG},
+};
+
+// Each check box that stands for one barcode option, and that option. OptionsClick writes these
+// options and ShowBarcodeSettings reads them; an option without an entry has no box in the window.
+struct OptionCheckBox {
+  // A data-member pointer into Tfrm_main, used as this->*box.
+  QCheckBox* Tfrm_main::*box;
+  TksBarcodeOption option;
+};
+constexpr OptionCheckBox kOptionBoxes[] = {
+    {&Tfrm_main::cb_transparent, boTransparent},
+    {&Tfrm_main::cb_security, boSecurity},
+    {&Tfrm_main::cb_start_stop_lines, boStartStopLines},
+    {&Tfrm_main::cb_auto_size, boAutoSize},
 };
 
 // Converts the UTF-8 literals used for the window's non-ASCII texts.
@@ -672,13 +686,17 @@
 }
 
 void Tfrm_main::OptionsClick() {
-  // The whole option set is rebuilt from four boxes, so any other bit, such as boEnableEditor set
-  // through the editor, is dropped on each click.
-  TksBarcodeOptions options = 0;
-  if (cb_transparent->isChecked()) options |= OptionBit(boTransparent);
-  if (cb_security->isChecked()) options |= OptionBit(boSecurity);
-  if (cb_start_stop_lines->isChecked()) options |= OptionBit(boStartStopLines);
-  if (cb_auto_size->isChecked()) options |= OptionBit(boAutoSize);
+  // Starts from the preview's options, so a bit without a box, such as boEnableEditor set through
+  // the editor, is kept.
+  TksBarcodeOptions options = Barcode1->Options();
+  for (const OptionCheckBox& entry : kOptionBoxes) {
+    const TksBarcodeOptions bit = OptionBit(entry.option);
+    // An unchecked box has to clear its bit, which may be set from before.
+    if ((this->*entry.box)->isChecked())
+      options |= bit;
+    else
+      options &= ~bit;
+  }
   Barcode1->SetOptions(options);
   ksBarcodeComponent1.SetOptions(options);
 }
@@ -691,7 +709,7 @@
 
 void Tfrm_main::cb_quitClick() {
   const bool visible = cb_quit->isChecked();
-  // The quiet zone is kept apart from the option bits that OptionsClick rebuilds.
+  // The quiet zone is a setting of its own, not one of the option bits that OptionsClick updates.
   Barcode1->QuietZone().SetVisible(visible);
   ksBarcodeComponent1.QuietZone().SetVisible(visible);
 }
@@ -868,13 +886,10 @@
     sSpeedButton2->setEnabled(true);
     cb_code->setToolTip(U("Povolené znaky: ") + QChar(13) + QString::fromStdU16String(Barcode1->BI().Chars));
   }
-  cb_transparent->setChecked(b.HasOption(boTransparent));
+  for (const OptionCheckBox& entry : kOptionBoxes) (this->*entry.box)->setChecked(b.HasOption(entry.option));
   // Keeps the background colour picker disabled exactly while transparency is checked, as
   // cb_transparentClick does.
   cb_color_shape->setEnabled(!cb_transparent->isChecked());
-  cb_security->setChecked(b.HasOption(boSecurity));
-  cb_start_stop_lines->setChecked(b.HasOption(boStartStopLines));
-  cb_auto_size->setChecked(b.HasOption(boAutoSize));
   cb_quit->setChecked(b.QuietZone().Visible());
   const TksFont& font = b.CaptionHuman().Font();
   cb_bold->setChecked(font.HasStyle(fsBold));
